Every clip that promotes a given case shows the same pictures. The strip takes each quality from its first picture, and the showcase takes the first five from the best quality down. In a case with many pictures, the later ones are therefore not advertised, however often its clip comes round during a run.

When the turns come back to a case, its strip and showcase should go on to further pictures of the same qualities, starting over when a quality runs out. The run's first clip, the order of cases, and the number and qualities of pictures should stay as they are.

nextClip composes a clip from one case of the list. It takes the case at turn_ modulo the number of cases, and then fills two lists from that case's pictures: a strip of kStripSlots slots and a showcase of at most kShowcase pictures. Nothing in that filling depends on how often the case has been promoted before.

For the strip, the array next is created with zeros on every call, so each quality's pool is read from picture 0 every time. For the showcase, the loop goes from quality 5 down to 0, reads each pool from its start and breaks once five pictures are in. Two clips for the same case with the same pictures therefore have identical strips and showcases. A picture that lies beyond the first few of its quality does not appear in either.

kStripTiers shows how short that reach is. It asks for qualities 0, 1 and 2 four times each, for quality 3 twice, and for qualities 4 and 5 once each. In a case that has pictures in all six qualities, the strip uses the first four pictures of quality 0 and only the first one of quality 4. Slot kStop asks for quality 4, so in such a case the strip stops on the same picture in every clip.

The information needed to move on is already there. turn_ is never wrapped back; only the index is reduced by the modulo. The quotient of turn_ and the number of cases therefore tells how many complete passes over the list lie behind the present turn. I call that the lap. A case gets its next clip exactly one lap after its last one, as long as the list of usable cases keeps its length, which it probably does because listedCases is a constant property.

The alternative would be to remember a position per case and per quality between calls. That needs new state in the object, has to be keyed by case number, and would need its own rule for what happens when the list changes. Deriving the position from turn_ needs no state at all and gives the same result for any lap number. Drawing random pictures would also bring variety, but it could repeat the same ones for several clips, and a test could not pin down its result.

The rule for the starting position is the same for both lists. If a clip takes a fixed number of pictures in a row from a pool, the clip of a given lap starts at lap times that number, modulo the pool size. That is the picture after the last one taken in the lap before, wrapped to the beginning. In lap 0 the result is 0, which is where both loops start today, so the first clip of a run keeps its contents.

For the strip, the number taken from a pool is not simply the count in kStripTiers, because available can substitute another quality for an empty one. If quality 1 is empty and quality 0 is not, the four slots that ask for 1 go to quality 0, which then gives eight pictures instead of four. So stripOf first settles which quality each slot shows and counts the slots per quality found, and only then computes the starting positions. Using the requested counts would make the next lap start in the middle of what the last one already showed.

For the showcase, the number taken is the smaller of the pool size and the places still free. A quality that fits completely gives its whole pool, so its start is lap times the pool size modulo the pool size, which is always 0, and its order does not change. Only the quality that has to be cut short moves on. The order from best to lowest quality and the limit of five both stay, because a showcase should still lead with the best the case has.

Take a case with ten pictures in quality 0 and something in each of the other five. Today the four slots of quality 0 show pictures 0, 1, 2 and 3 in every clip. With the lap, they show 0 to 3 in lap 0, 4 to 7 in lap 1, and 8, 9, 0 and 1 in lap 2. For the showcase, take two pictures in quality 5, one in 4 and four in 3. Today the last two places always go to pictures 0 and 1 of quality 3. With the lap, they go to 2 and 3 in lap 1 and return to 0 and 1 in lap 2, while the other three places do not change.

One consequence of the random first case deserves to be stated. With three cases and a draw of 2, the turns run 2, 3, 4, 5, which gives cases 2, 0, 1, 2 in laps 0, 1, 1, 1. Cases 0 and 1 are thus first shown in lap 1 and begin one share into their pools. No case skips anything for good, because every later clip continues from there and wraps, but the first clip of such a case may differ from the one it gets now. I accept that, since telling the two situations apart would require storing the draw.

Small pools need a look as well. A pool of two pictures that fills four slots starts at lap times 4 modulo 2, which is always 0, so its part of the strip looks the same each lap. That is no loss, because both pictures are already in every clip. In general, a start that never moves means that the number taken is a multiple of the pool size, so nothing in that pool is left out. Since kStripTiers asks for each of the six qualities, every picture of a case gets into its strip after enough laps.

The modulo must not meet an empty pool. nextClip already skips a case for which available returns a negative value, so each slot finds a quality with pictures. stripOf computes a start only for qualities that have pictures, and showcaseOf passes over empty ones before it divides. The comment on that skip speaks of the index being used further down in the same function, so it has to name stripOf instead. The products are computed in qsizetype, and a lap count large enough to cause trouble is out of reach in a real run.

The clip keeps its shape. The strip still has kStripSlots entries, each slot still has the quality it has today, and the showcase still has the same length and the same sequence of qualities. The layout binds to the clip as a map, so it should need no change; it simply receives other pictures under the same keys. The turns start again with each run, because turn_ lives in the object, so this gives variety within a run and not between runs.

A test should call nextClip once to fix the starting case, and then go through the list several times. It should pin down that the tags of the strip and the showcase are equal for the same case in each lap. It should also check that the pictures of a large pool continue where the last lap ended and wrap at the end. A quality that fits completely into the showcase should keep its order, and a case with an empty quality should cover the substitution, because that is where a wrong count would show.

@@ -3,6 +3,8 @@
  * The ads object drives it: it gets its clips from nextClip through the source set in the
  * constructor, and its playingChanged signal shows or hides the panel, while Update renews the
  * seconds each frame during play. Close and Open only pass the player's action on to it.
+ * The cases take turns; when a case comes round again, its clip goes on through its pictures
+ * instead of showing the same ones.
  */
 #include "HouseVideo.h"
 
@@ -14,6 +16,7 @@
 #include "engine/Widgets.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace ui = platform::ui;
@@ -27,6 +30,7 @@
 constexpr int kStripTiers[] = {2, 0, 1, 3, 0, 2, 5, 1, 0, 2, 4, 1, 3, 0, 2, 1};
 constexpr int kStripSlots = int(std::size(kStripTiers));
 constexpr int kStop = 10;
+// The places of the showcase; a quality with more pictures than places left moves on each lap.
 constexpr int kShowcase = 5;
 
 QVariantMap slot(const platform::Picture& picture, int tier) {
@@ -34,7 +38,8 @@
             {QStringLiteral("tag"), item::qualityTypes()[tier]}};
 }
 
-// The case's pictures by quality, lowest first (what its strip can show).
+// The case's pictures by quality, lowest first (what its strip and showcase can show), each quality
+// in the order the case lists it: the clips of later laps go on in that order.
 std::array<platform::PictureList, 6> picturesByTier(const CaseInfo& info) {
     std::array<platform::PictureList, 6> tiers;
     for (int t = 0; t < 6; ++t) {
@@ -61,6 +66,55 @@
             return t;
     }
     return -1;
+}
+
+// Where the clip of a lap starts in a pool of `size` pictures when every clip takes `taken` of them
+// in a row: at the first in lap 0, then after the last one of the lap before, round and round. With
+// 10 pictures and 4 taken the laps start at 0, 4, 8, 2.
+qsizetype startOf(int lap, qsizetype taken, qsizetype size) {
+    return lap * taken % size;
+}
+
+// The strip of a case in a lap; the case must have a picture in some quality.
+QVariantList stripOf(const std::array<platform::PictureList, 6>& tiers, int lap) {
+    // The quality each slot shows, and how many slots each quality fills. The count belongs to the
+    // quality found, not the one asked for, so that the next lap also passes the substituted slots.
+    std::array<int, kStripSlots> shown = {};
+    std::array<int, 6> taken = {};
+    for (int s = 0; s < kStripSlots; ++s) {
+        shown[s] = available(tiers, kStripTiers[s]);
+        ++taken[shown[s]];
+    }
+    std::array<qsizetype, 6> next = {};
+    for (int t = 0; t < 6; ++t) {
+        if (!tiers[t].isEmpty())
+            next[t] = startOf(lap, taken[t], tiers[t].size());
+    }
+    QVariantList strip;
+    for (const int tier : shown) {
+        const platform::PictureList& pool = tiers[tier];
+        // Substituted slots continue the same round: a pool of 2 gives 0, 1, 0.
+        strip.append(slot(pool[next[tier]++ % pool.size()], tier));
+    }
+    return strip;
+}
+
+// The showcase of a case in a lap.
+QVariantList showcaseOf(const std::array<platform::PictureList, 6>& tiers, int lap) {
+    QVariantList showcase;
+    // Filled from the best quality down to five in all: 2 pictures in 5, 1 in 4 and 4 in 3 give 2,
+    // 1 and 2. A quality shown whole keeps its order; the one cut short (here 3) shows its first 2
+    // in lap 0 and its other 2 in lap 1.
+    for (int t = 5; t >= 0 && showcase.size() < kShowcase; --t) {
+        const platform::PictureList& pool = tiers[t];
+        if (pool.isEmpty())
+            continue;
+        const qsizetype share = std::min<qsizetype>(pool.size(), kShowcase - showcase.size());
+        const qsizetype start = startOf(lap, share, pool.size());
+        for (qsizetype i = 0; i < share; ++i)
+            showcase.append(slot(pool[(start + i) % pool.size()], t));
+    }
+    return showcase;
 }
 
 }  // namespace
@@ -132,8 +186,8 @@
         if (!info)
             continue;
         auto tiers = picturesByTier(*info);
-        // Leaving out cases without pictures keeps available from returning -1 below, where its
-        // result is used as an index, and keeps the pool from being empty under the modulo.
+        // Leaving out cases without pictures keeps available from returning -1 in stripOf, where
+        // its result is used as an index, and keeps the pool there from being empty under the modulo.
         if (available(tiers, 5) < 0)
             continue;
         cases.append(described);
@@ -142,31 +196,16 @@
     if (cases.isEmpty())
         return {};
     // A negative turn draws a random first case; later clips go on in order: with 3 cases and a
-    // draw of 2 they are 2, 0, 1.
+    // draw of 2 they are 2, 0, 1, 2. The lap counts the passes over the list, here 0, 1, 1, 1, and
+    // takes each case on to further pictures when its turn comes again.
     if (turn_ < 0)
         turn_ = int(QRandomGenerator::global()->bounded(quint32(cases.size())));
-    const int at = turn_++ % int(cases.size());
-    const auto& tiers = pictures[at];
-
-    QVariantList strip;
-    std::array<int, 6> next = {};
-    for (int s = 0; s < kStripSlots; ++s) {
-        const int tier = available(tiers, kStripTiers[s]);
-        const platform::PictureList& pool = tiers[tier];
-        // The counter belongs to the quality found, not the one asked for, so substituted slots
-        // continue the same round: a pool of 2 gives 0, 1, 0.
-        strip.append(slot(pool[next[tier]++ % pool.size()], tier));
-    }
-    QVariantList showcase;
-    // Filled from the best quality down to five in all: 2 pictures in 5, 1 in 4 and 4 in 3 give 2,
-    // 1 and 2.
-    for (int t = 5; t >= 0 && showcase.size() < kShowcase; --t) {
-        for (const platform::Picture& p : tiers[t]) {
-            if (showcase.size() == kShowcase)
-                break;
-            showcase.append(slot(p, t));
-        }
-    }
+    const int at = turn_ % int(cases.size());
+    const int lap = turn_ / int(cases.size());
+    ++turn_;
+
+    const QVariantList strip = stripOf(pictures[at], lap);
+    const QVariantList showcase = showcaseOf(pictures[at], lap);
 
     QVariantMap clip = cases[at];
     clip[QStringLiteral("art")] = clip.value(QStringLiteral("art")).toUrl().toString();
